The time tests judge the fixed-step clock by its end state. Only the last step's delta is compared with 0.02 s, and the pause test checks only the final step count. A wrong delta in an earlier step, or a step that runs during the pause, can go unnoticed. Every recorded step's delta should be checked, as should the step count before, during and after the pause.

`StepCounter::FixedUpdate` increments `steps` but assigns `Time::DeltaTime()` to a single float, `stepDt`, so each step overwrites the value left by the previous one. The parameterized test then compares that one float with 0.02. The step count covers the whole run, but the delta check covers only its final step. The pause test has a similar gap in time: it runs half a second, a paused minute and another half second, then makes one comparison with 50 at the end, although its comments already reason about 25 steps on each side.

The cause of the first gap is the recorder, so I fix it there by keeping one delta per step in a vector. I considered putting the expectation directly inside `FixedUpdate`, which needs no storage. However, the component is meant to record and the tests to judge, and a stored list also lets a failure name the index of the bad step. Both tests need the same loop over the deltas, so it goes into a small helper beside the component. I keep `steps` as it is, because the count assertions read it.

Take one frame of 2.0 s at normal scale. `Time.h` caps the frame time at a third of a second and limits a frame to 8 steps. Suppose a faulty loop gave the first seven steps the frame's delta and only the eighth 0.02. Today `steps` is 8 and `stepDt` is 0.02, so the test passes. With a delta stored per step, indices 0 to 6 fail and the message names each of them. When no step runs, the vector is empty and the loop checks nothing, which matches the present `if (counter->steps > 0)` guard, so that guard is no longer needed.

For the pause, suppose a faulty loop ran one step early while paused and took the time back after resuming. The counts would be 25, then 26, then 50, and the single comparison with 50 would pass. Comparing with 25 right after the paused minute catches this. The extra comparison with 25 before the pause shows which phase is at fault, since a 24 and 26 split would also add up to 50.

The new expectations have to hold for a correct clock. Thirty frames of `1.f / 60.f` add up to very slightly more than 0.5 s, because that float rounds up, while `0.02f` rounds down, so the 25th step is due within the first half second. The paused minute adds about 6e-6 s, far below one step, so the count must still be 25 at its end. `Time.h` states that `DeltaTime()` reads as the step length inside a physics step, so comparing every stored delta with 0.02 follows from the documented behaviour. I also run the delta check at the end of the pause test, so that steps on both sides of the scale changes are covered.

@@ -17,14 +17,22 @@
 class StepCounter : public engine::Component {
  public:
   int steps = 0;
-  float stepDt = 0;
+  // One entry per step, so that a later step cannot hide a wrong delta in an earlier one.
+  std::vector<float> stepDts;
   // DeltaTime is read inside the step, where the tests expect the fixed 0.02 s and not the length
   // of the frame.
   void FixedUpdate() override {
     ++steps;
-    stepDt = Time::DeltaTime();
+    stepDts.push_back(Time::DeltaTime());
   }
 };
+
+// Checks the delta of every step that ran; passes when none did.
+void ExpectFixedDeltas(const StepCounter& counter) {
+  for (size_t i = 0; i < counter.stepDts.size(); ++i) {
+    EXPECT_FLOAT_EQ(counter.stepDts[i], 0.02f) << "step " << i;
+  }
+}
 }  // namespace
 
 struct FixedStepCase {
@@ -44,9 +52,7 @@
   Time::SetTimeScale(c.timeScale);
   for (float f : c.frames) rt.Frame(f);
   EXPECT_EQ(counter->steps, c.expectedSteps) << c.name;
-  if (counter->steps > 0) {
-    EXPECT_FLOAT_EQ(counter->stepDt, 0.02f);
-  }
+  ExpectFixedDeltas(*counter);
 }
 
 // The uneven frames add up to 0.1 s, so 5 steps of 0.02 s. The stall is cut to 1/3 s, which would
@@ -79,10 +85,14 @@
   auto* counter = rt.CreateObject("c")->AddComponent<StepCounter>();
   rt.Frame(0);
   for (int i = 0; i < 30; ++i) rt.Frame(1.f / 60.f);  // 0.5 s → 25 steps
+  EXPECT_EQ(counter->steps, 25) << "before the pause";
   Time::SetTimeScale(1e-7f);
   for (int i = 0; i < 3600; ++i) rt.Frame(1.f / 60.f);  // a minute paused
+  // The paused minute adds just 60 * 1e-7 s, far less than one step.
+  EXPECT_EQ(counter->steps, 25) << "at the end of the pause";
   Time::SetTimeScale(1.f);
   for (int i = 0; i < 30; ++i) rt.Frame(1.f / 60.f);
-  // The paused minute adds just 60 * 1e-7 s, so the total is 25 steps before and 25 after.
-  EXPECT_EQ(counter->steps, 50);
+  // 25 steps before the pause and 25 after.
+  EXPECT_EQ(counter->steps, 50) << "after resuming";
+  ExpectFixedDeltas(*counter);
 }
